The registration tests hand whole lines straight to ProcessLine, although in the running program the server's text arrives as bytes, in pieces of any size. The new-connection behaviour is also thinly covered: the tests do not pin down that numerics stop setting the own nick until the next welcome, that nick retries used up without a welcome are available again, or that an unfinished line from the old connection is dropped. Please cover these three situations, and run every table case as received bytes as well as line by line, with the same expected Frame calls either way.

RunCases builds a RecordingFrame and an InboundEngine for each case, walks the lines, and calls either engine.Reset() or engine.ProcessLine(line). That is a precise way to test what a line does, but it bypasses DataAvailable, the entry point that assembles received bytes into lines. The own nick and the retry count are connection state, and in the program they change while bytes are being split, possibly with several lines in one event. The tables should hold there too.

The second gap is the new connection. The comment above the retry test says that a 433 is retried at most twice per connection, and the existing reset case does check that two tries are available again. In that case, however, a welcome arrives before the reset. Nothing checks a connection whose two tries are spent without any welcome, which is the situation in which a user is most likely to reconnect. A retry counter cleared by the welcome instead of by the reset would pass the present table.

The same weakness exists for numerics. The case about 020 before the welcome starts from a fresh engine, so it only shows that the initial state is right. It does not show that Reset returns the engine to that state after a 001. If the welcomed flag survived the reset, a 020 addressed to zed on the next connection would wrongly set the own nick, and the present cases would notice the flag only through the missing retries in the reset case, not through any numeric.

For the byte path I prefer running the existing tables a second way over writing a separate set of byte tests. The expected calls are the same by definition, because ProcessLine takes the bytes before the LF. The fixtures header already provides FeedChunk, which drives DataAvailable with a bounded number of bytes per event, so no new feeder is needed. A separate set would repeat the expectations and could drift away from them.

I therefore move the per-case work into a helper, CallsOf, which takes the case and a chunk size and returns the recorded calls. Chunk 0 means the direct route through ProcessLine, so the present check stays as it is. For any other size the helper collects the lines, each followed by an LF, and feeds them in one go, so that a single event can hold several lines. RunCases then compares the result with c.calls for chunk sizes 0, 1, 7 and 4096. Size 1 cuts at every byte, size 7 cuts at varying positions inside lines, and 4096 offers as much as the buffer has room for.

A reset in the middle of a case needs care. The lines before it must reach the engine before Reset is called, otherwise they would be processed on the wrong connection. The helper feeds what it has collected, clears it, and only then resets. With chunk 0 the collected text is always empty, and FeedChunk returns at once for empty input, so the direct route is unaffected. Each run still has its own Frame and engine, so nothing leaks between chunk sizes, and the failure message names the chunk as well as the case.

For the numerics I add a case with own nick carol that is welcomed, reset, sent a 020 for zed, welcomed as zed, and then sent a 251 for Zed. The expected record after the reset is the 020 text alone, then SetOwnNick zed with the welcome text, then SetOwnNick Zed with "3 users". That pins both halves: the numeric is ignored before the second welcome, and following resumes after it.

For the retries, the new case sends three 433 replies about carol, carol_ and carol__, then resets and sends one more about carol. The first three give NICK carol_, NICK carol__ and no further try. No welcome has changed the own nick, so it is still carol, and the reply after the reset must give NICK carol_ again together with the matching notice. If the counter were not cleared, only the server's text would appear there.

The unfinished line cannot be expressed in the tables, because every table line is complete. It gets a test of its own: the 18 bytes ":srv 001 zed :Welc" go in without an LF, PendingBytes must report 18, and after Reset it must report 0. Then a complete 433 about carol follows. If the old bytes stayed, the joined text would begin as a welcome for zed and would probably set the own nick to zed. With the reset working, the record holds exactly the 433 text, NICK carol_ and the notice.

Two comments need attention. The retry comment refers to "the case after the reset", which becomes ambiguous once a second case contains a reset, so it should name the case it means and mention the spent tries. The description at the top of the tests should also say that new connections and received bytes are covered.

I expect all of this to pass with the engine as it stands, since its header says that Reset drops a partial line and forgets the registration. No expected call of an existing case changes. The cost is four short runs per case instead of one, which is negligible for tables of this size.

@@ -1,11 +1,13 @@
 // The own nick during and after registration: the nick a numeric is addressed
 // to becomes the own nick, and a nick in use before the welcome is retried
-// with "_" appended (twice), checked against a recording Frame.
+// with "_" appended (twice), also after a reset for a new connection, checked
+// against a recording Frame with the input fed as lines and as received bytes.
 #include <gtest/gtest.h>
 
 #include "ProtocolFixtures.h"
 
 using protocoltest::Calls;
+using protocoltest::FeedChunk;
 using protocoltest::RecordingFrame;
 
 namespace {
@@ -21,15 +23,34 @@
   Calls calls;
 };
 
-// Each case gets its own Frame and engine, so neither retry counts nor a welcome seen in one case
-// carry over to the next.
+// The calls a case leads to. Each run gets its own Frame and engine, so neither retry counts nor a
+// welcome seen in one run carry over to the next. With chunk 0 the lines go to ProcessLine;
+// otherwise they go in as received bytes, each with an LF, at most chunk bytes per event.
+Calls CallsOf(const Case& c, size_t chunk) {
+  RecordingFrame frame;
+  frame.ownNick = c.ownNick;
+  InboundEngine engine(frame);
+  std::string bytes;  // lines collected and not yet fed
+  for (const auto& line : c.lines) {
+    if (line == kReset) {
+      FeedChunk(engine, bytes, chunk);
+      bytes.clear();
+      engine.Reset();
+    } else if (chunk == 0) {
+      engine.ProcessLine(line);
+    } else {
+      bytes += line + "\n";
+    }
+  }
+  FeedChunk(engine, bytes, chunk);
+  return frame.calls;
+}
+
+// Every case must give the same calls line by line and as bytes, however these are cut.
 void RunCases(const std::vector<Case>& cases) {
+  constexpr size_t kChunks[] = {0, 1, 7, 4096};
   for (const Case& c : cases) {
-    RecordingFrame frame;
-    frame.ownNick = c.ownNick;
-    InboundEngine engine(frame);
-    for (const auto& line : c.lines) line == kReset ? engine.Reset() : engine.ProcessLine(line);
-    EXPECT_EQ(frame.calls, c.calls) << c.name;
+    for (const size_t chunk : kChunks) EXPECT_EQ(CallsOf(c, chunk), c.calls) << c.name << ", chunk " << chunk;
   }
 }
 
@@ -64,6 +85,11 @@
         "EndNames #c :End", "AddText Server|#c :End|0", "SetOwnNick Zoe", "AddText Server|3 users|0"}},
       {"numerics before the welcome are not followed", "carol", {":srv 020 zed :Please wait while we process"},
        {"AddText Server|Please wait while we process|0"}},
+      {"nor after a reset until the next welcome", "carol",
+       {":srv 001 carol :Welcome here", kReset, ":srv 020 zed :Please wait while we process",
+        ":srv 001 zed :Welcome here", ":srv 251 Zed :3 users"},
+       {"AddText Server|Welcome here|0", "AddText Server|Please wait while we process|0", "SetOwnNick zed",
+        "AddText Server|Welcome here|0", "SetOwnNick Zed", "AddText Server|3 users|0"}},
       {"only numerics from the server are followed", "carol",
        {":srv 001 carol :Welcome here", ":srv 0353 zed = #c :a", ":srv NOTICE zed :hi there", ":bob!b 353 zed :x y z",
         ":srv 0x1 zed :a b"},
@@ -73,7 +99,8 @@
 }
 
 // A 433 before the welcome sends NICK with "_" appended and shows a notice, at most twice per
-// connection; a third 433 is only shown. The case after the reset shows that each retry extends
+// connection; a third 433 is only shown. A reset gives both tries back, even when no welcome came.
+// The case "a new connection tries again" shows that each retry extends
 // the nick tried last, not the nick named in the reply: two replies about carol_ lead first to
 // carol__ and then to carol___. After the welcome a 433 is only shown. With an empty own nick
 // nothing is sent.
@@ -93,8 +120,28 @@
        {InUseShown("carol"), "SendMsg NICK carol_", Trying("carol", "carol_"), "SetOwnNick carol_",
         "AddText Server|Welcome here|0", InUseShown("carol_"), "SendMsg NICK carol__", Trying("carol_", "carol__"),
         InUseShown("carol_"), "SendMsg NICK carol___", Trying("carol__", "carol___")}},
+      {"tries spent without a welcome are given back", "carol",
+       {InUse("*", "carol"), InUse("*", "carol_"), InUse("*", "carol__"), kReset, InUse("*", "carol")},
+       {InUseShown("carol"), "SendMsg NICK carol_", Trying("carol", "carol_"), InUseShown("carol_"),
+        "SendMsg NICK carol__", Trying("carol_", "carol__"), InUseShown("carol__"), InUseShown("carol"),
+        "SendMsg NICK carol_", Trying("carol", "carol_")}},
       {"without an own nick nothing is tried", "", {InUse("*", "x")}, {InUseShown("x")}},
   });
 }
 
+// A welcome the old connection left unfinished is dropped by the reset: it neither sets the own
+// nick nor runs into the first line of the new connection.
+TEST(Registration, AnUnfinishedLineDoesNotReachTheNewConnection) {
+  RecordingFrame frame;
+  frame.ownNick = "carol";
+  InboundEngine engine(frame);
+  const std::string unfinished = ":srv 001 zed :Welc";
+  FeedChunk(engine, unfinished, 7);
+  EXPECT_EQ(engine.PendingBytes(), static_cast<int>(unfinished.size()));
+  engine.Reset();
+  EXPECT_EQ(engine.PendingBytes(), 0);
+  FeedChunk(engine, InUse("*", "carol") + "\r\n", 7);
+  EXPECT_EQ(frame.calls, (Calls{InUseShown("carol"), "SendMsg NICK carol_", Trying("carol", "carol_")}));
+}
+
 }  // namespace
